The error record tests compare whole records by their full dump. The dump prints neither the message numbers nor plain pointer items, so a copy or move that mixed up the numbers, lost the pointer, or damaged the numbers of a sub-error would still pass. Please make the whole-record checks for level changes, copies and moves also cover what the dump leaves out, sub-errors included, and hold sub-errors stored by copy or by move to the same standard. The shared filled record should contain such parts, so that there is something to lose. Existing checks must stay.

The comment at the top of the tests says that the text of StringDump also serves to compare two whole records, and the copy and move test relies on that. It takes the XEI_TOUT dump of clSource before any copy and then holds the copy, the self-copy and the move target against that text. The level test does the same when it compares an emptied record with a new one.

The trouble is that the dump is not the whole record. The toolkit's own declaration describes EIT_POINTEUR as a plain pointer that is never dumped, and the dump has no section for the message numbers either. For those parts, equal dumps prove nothing. The only direct check on the numbers of the copy compares nNumErrorId of clCopie with that of clSource, which is a count and not the values or their order.

A small example shows the gap. Take one record with the numbers 28536 and 28542, and another with 28542 and 28536, both otherwise empty. Their XEI_TOUT dumps are the same text, and nNumErrorId is 2 for both. The present comparison therefore accepts one as a faithful copy of the other, although nGetErrorId(0) answers 28536 for the first and 28542 for the second.

I want a text for exactly what the dump omits, so that it can be compared in the same way as the dump. sUndumped writes the message numbers in order, then the type of each item, with the address after the type for EIT_POINTEUR. It then does the same for each sub-error in brackets. For the two records above it gives "numbers 28536 28542; items" and "numbers 28542 28536; items", which differ. sWhole is the full dump followed by that text, so any comparison through it is at least as strict as the one it replaces.

The recursion matters because the full dump descends into sub-errors but omits the same things there. A sub-error that arrives with the right text and the wrong numbers would slip through if only the outer record were examined. Each level gets its own brackets, so a number that moved from a child to its parent also shows up as a difference.

I consider adding a handful of getter checks after each copy instead. That would repeat the same loops for the copy, the self-copy, the move and the stored sub-errors, and a later test could easily forget one of them. I also leave StringDump itself alone: its text is output that users of the toolkit read, and it should not grow a section just to make a test easier. The helpers only call getters that the record already offers, and both take a const reference, so a temporary new record can be passed directly.

A stricter comparison is worth little if the compared record has nothing in the parts concerned. Fill starts with SetUserError for code 14, which probably records a single number, and one number cannot show a change of order. I therefore add message 28536 in front of that message, which puts its number in front as well. I also add an EIT_POINTEUR item. Its address has to outlive Fill because the record keeps only the address, so the marker is a static variable, and no one needs to release it.

The extra message has to come after SetUserError, since that call resets the record before it applies the code. It does not touch the user error code, so the checks for 14 in the level test still hold. As far as its declaration says, adding a message by number affects the text, the numbers and the module name and version, but not the level. The statement that setting EL_FATAL repeats the current level should therefore remain true.

In the level test I record both texts right after Fill. Setting the same level must leave sWhole unchanged, which is a stronger statement than one surviving error code. After EL_NONFATAL the dump may legitimately differ, because the level is one of its sections, so there I compare only sUndumped. After EL_NOERROR the record must match a new one through sWhole, and the getter checks that follow stay, since they also cover values that the dump of an empty record does not print.

In the copy test the reference becomes sWhole of the source. The source after Copy, the target after Copy, the target after copying itself and the target after LightCopy all have to equal it, and the emptied source has to equal a new record. The pointer address must survive too: Copy is declared to take everything but the module number, and LightCopy to move everything. The module number is deliberately not part of the text, because it belongs to the target. The count check on the numbers stays where it is.

The sub-error test has a similar gap: for the moved record it reads only the user message on both sides. I give clA the number 28542 just before clSans is created, take its whole text, and then expect both stored sub-errors to equal it, the one stored by copy and the one stored by move. The moved-from clA must also have no number left. The number is added without a message, so the text "A" that the existing checks expect is unaffected.

Finally, the comparison needs a test of its own, because a helper that quietly ignored the numbers would weaken every check built on it. That test uses the two records with reversed numbers and requires equal dumps, different whole texts and the exact text "numbers 28536 28542; items" for the first. If the dump ever starts to print message numbers, the first expectation fails and tells the maintainer that this part of the helper is no longer needed. The comment at the top also has to change, since the dump alone no longer serves to compare whole records.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Fills error records and reads them back, through their getters and through StringDump, whose
-// text also serves to compare two whole records. A record gathers user, debug and system texts,
+// Fills error records and reads them back, through their getters and through StringDump. Two whole
+// records are compared by sWhole: the text of the dump, then the parts that the dump leaves out.
+// A record gathers user, debug and system texts,
 // message numbers, typed information items and sub-errors, which are records themselves. Message
 // texts come from the module described here unless the runtime supplies its own. Watched objects
 // count the references that records hold, which shows when copies, moves and destruction take or
@@ -164,16 +165,56 @@
     EXPECT_EQ(sOf(cl.pszGetSystemErrorMessage()), L"La connexion <c> n'est pas une connexion valide.");
 }
 
+// What the dump of a record leaves out, as text: the message numbers in their order, the types of
+// the items with the address held by a plain pointer, and the same for each sub-error.
+std::wstring sUndumped(const CXError& cl) {
+    std::wstring s = L"numbers";
+    for (int i = 0; i < cl.nNumErrorId(); ++i) s += L" " + std::to_wstring(cl.nGetErrorId(i));
+    s += L"; items";
+    for (int i = 0; i < cl.nNumInfo(); ++i) {
+        CXError::eERRORINFOTYPE eType = CXError::EIT_NONE;
+        const void* p = nullptr;
+        cl.GetInfo(i, &eType, &p);
+        s += L" " + std::to_wstring(static_cast<int>(eType));
+        if (eType == CXError::EIT_POINTEUR) s += L"@" + std::to_wstring(reinterpret_cast<uintptr_t>(p));
+    }
+    for (int i = 0; i < cl.nGetNbSubError(); ++i) s += L"; [" + sUndumped(*cl.pclGetSubError(i)) + L"]";
+    return s;
+}
+
+// The whole record as text, to compare two of them. The module number is not part of it, since
+// copies and moves leave the target its own.
+std::wstring sWhole(const CXError& cl) {
+    return std::wstring(cl.StringDump(CXError::XEI_TOUT).pszGet()) + sUndumped(cl);
+}
+
+TEST_F(XError, MessageNumbersAreComparedAlthoughTheDumpLeavesThemOut) {
+    CXError clA(gpstInfo), clB(gpstInfo);
+    // The same two numbers in opposite orders: neither the dump nor the count tells them apart.
+    clA.AddErrorId(28536);
+    clA.AddErrorId(28542);
+    clB.AddErrorId(28542);
+    clB.AddErrorId(28536);
+    EXPECT_EQ(clA.StringDump(CXError::XEI_TOUT), clB.StringDump(CXError::XEI_TOUT));
+    EXPECT_NE(sWhole(clA), sWhole(clB));
+    EXPECT_EQ(sUndumped(clA), L"numbers 28536 28542; items");
+}
+
 // Puts something into most parts of a record so that clearing, copying and moving have something
 // to lose. The local sub-error may go at the end because AddSubError stores a copy of it.
 void Fill(CXError& cl) {
     cl.SetUserError(gpstInfo, 14, L"c");
+    // A second message number, in front, so that the order of the numbers can be lost too.
+    cl.AddUserMessageFirst(gpstInfo, 28536, L"T");
     cl.AddDebugMessageNoFormat(L"d");
     cl.SetSystemError(2, L"s");
     cl.SetFunctionName(L"f", 3);
     cl.SetVMContext(L"t", L"o", 1, 2, 3, 4);
     cl.SetUserErrorCode55(55);
     cl.AddInfo(CXError::EIT_SRCFILE, L"x");
+    // The record keeps only this address and outlives the function, so the variable is static.
+    static int s_nMarker = 0;
+    cl.AddInfo(CXError::EIT_POINTEUR, &s_nMarker);
     CXError clSous(gpstInfo);
     clSous.SetUserError(gpstInfo, 9, L"T");
     cl.AddSubError(&clSous);
@@ -183,19 +224,24 @@
     CXError cl(gpstInfo);
     Fill(cl);
 
+    const std::wstring sFilled = sWhole(cl);
+    const std::wstring sFilledUndumped = sUndumped(cl);
     // SetUserError in Fill has already put the record at this level, so the call is a repeat and
     // must not disturb the content.
     cl.SetErrorLevel(CXError::EL_FATAL);
     EXPECT_EQ(cl.nGetUserErrorCode(), 14u) << "the same level changes nothing";
+    EXPECT_EQ(sWhole(cl), sFilled);
     cl.SetErrorLevel(CXError::EL_NONFATAL);
     EXPECT_EQ(cl.eGetErrorLevel(), CXError::EL_NONFATAL);
     EXPECT_EQ(cl.nGetUserErrorCode(), 14u);
+    // The dump prints the level, so only the parts outside it are compared here.
+    EXPECT_EQ(sUndumped(cl), sFilledUndumped);
 
     // Returning to EL_NOERROR is more than a change of level: it clears texts, numbers, items and
-    // sub-errors. The dump is compared with that of a new record, and the getters below cover
+    // sub-errors. The whole record is compared with a new one, and the getters below also cover
     // values that a dump of an empty record does not show.
     cl.SetErrorLevel(CXError::EL_NOERROR);
-    EXPECT_EQ(cl.StringDump(CXError::XEI_TOUT), CXError(gpstInfo).StringDump(CXError::XEI_TOUT));
+    EXPECT_EQ(sWhole(cl), sWhole(CXError(gpstInfo)));
     EXPECT_EQ(cl.nNumErrorId(), 0);
     EXPECT_EQ(cl.nNumInfo(), 0);
     EXPECT_EQ(cl.nGetNbSubError(), 0);
@@ -404,7 +450,7 @@
     Fill(clSource);
     // Taken before any copy, as the reference both for what the targets must receive and for a
     // source that must not change.
-    const CTString clAvant = clSource.StringDump(CXError::XEI_TOUT);
+    const std::wstring sAvant = sWhole(clSource);
 
     CXError clCopie(gpstInfo);
     // Gives the target a text and, below, a sub-error of its own; both must be gone after the
@@ -414,22 +460,21 @@
     clAncienneSous.AddUserMessage(L"ancienne sous-erreur");
     clCopie.AddSubError(&clAncienneSous);
     clCopie.Copy(&clSource);
-    EXPECT_EQ(clSource.StringDump(CXError::XEI_TOUT), clAvant);
-    EXPECT_EQ(clCopie.StringDump(CXError::XEI_TOUT), clAvant)
-        << "a copy is the other record, nothing of its own";
+    EXPECT_EQ(sWhole(clSource), sAvant);
+    EXPECT_EQ(sWhole(clCopie), sAvant) << "a copy is the other record, nothing of its own";
     EXPECT_EQ(clCopie.nNumErrorId(), clSource.nNumErrorId());
     // Clearing the target before reading the source would wipe the record when both are the same
     // one.
     clCopie.Copy(&clCopie);
-    EXPECT_EQ(clCopie.StringDump(CXError::XEI_TOUT), clAvant);
+    EXPECT_EQ(sWhole(clCopie), sAvant);
 
     CXError clDeplace(gpstInfo);
     clDeplace.AddUserMessage(L"ancien");
     // Takes the content over instead of duplicating it. The source ends up like a new record at
     // EL_NOERROR but keeps its module number 39.
     clDeplace.LightCopy(&clSource);
-    EXPECT_EQ(clDeplace.StringDump(CXError::XEI_TOUT), clAvant);
-    EXPECT_EQ(clSource.StringDump(CXError::XEI_TOUT), CXError(gpstInfo).StringDump(CXError::XEI_TOUT));
+    EXPECT_EQ(sWhole(clDeplace), sAvant);
+    EXPECT_EQ(sWhole(clSource), sWhole(CXError(gpstInfo)));
     EXPECT_EQ(clSource.eGetErrorLevel(), CXError::EL_NOERROR);
     EXPECT_EQ(clSource.nNumErrorId(), 0);
     EXPECT_EQ(clSource.nNumInfo(), 0);
@@ -455,6 +500,10 @@
     EXPECT_EQ(cl.pclGetSubError(-1), nullptr);
     EXPECT_EQ(sOf(clA.pszGetUserMessage()), L"A") << "copied, not moved";
 
+    // A number without a message: the texts stay as they are, and the stored sub-errors must bring
+    // the number along.
+    clA.AddErrorId(28542);
+    const std::wstring sA = sWhole(clA);
     CXError clSans(gpstInfo);
     clSans.AddSubErrorNoUserMessage(&clA);
     EXPECT_STREQ(clSans.pszGetUserMessage(), L"");
@@ -462,7 +511,10 @@
     // clA, which is empty from here on.
     clSans.AddSubErrorLight(&clA);
     EXPECT_STREQ(clA.pszGetUserMessage(), L"") << "moved";
+    EXPECT_EQ(clA.nNumErrorId(), 0);
     EXPECT_EQ(sOf(clSans.pclGetSubError(1)->pszGetUserMessage()), L"A");
+    EXPECT_EQ(sWhole(*clSans.pclGetSubError(0)), sA) << "stored by copy";
+    EXPECT_EQ(sWhole(*clSans.pclGetSubError(1)), sA) << "stored by move";
     EXPECT_EQ(clSans.pclGetSubError(0)->nGetModuleNumber(), 39u);
     clSans.DeleteAllSubError();
     EXPECT_EQ(clSans.nGetNbSubError(), 0);
